The About window prints the address of the program's web site, but only as plain text in a read-only box. Anyone who wants to visit the site, or the forums mentioned right below it, has to select the address, copy it and paste it into a browser by hand. The address should look like a link, show the usual hand pointer under the mouse, and open in the desktop's web browser on a left click. Selecting text by dragging must still work without opening anything, and the wording of the text must stay the same.

The About text is assembled by aboutText, which joins its lines with newlines. One of those lines is "Web site: " followed by kProductHomePage, and the next line sends people with questions and bug reports to the forums on that site. FormShow hands the result to Memo1 with setPlainText, so the address carries no anchor and no special look. It is the one thing in the window that a reader may want to act on, and the window gives no way to do so except selecting and copying.

The cause is partly the widget. Memo1 is a QPlainTextEdit, which can hold character formats with an anchor and can report them through anchorAt, but it has no signal for a clicked link and no switch for opening external links, as QTextBrowser has. Putting an anchor into the text is therefore only half of the work. Something also has to watch the mouse and open the page.

Replacing Memo1 with a QTextBrowser would bring link handling for free, but the header declares Memo1 as a public QPlainTextEdit pointer, and tests or other code probably rely on that type. A separate QLabel with a link would also work, but it would either repeat the address or take it out of the text. I keep the widget and the wording, and I add the missing behaviour around them.

The watching part is a small QObject in the anonymous namespace, LinkOpener, installed as an event filter. Overriding eventFilter in TfrmAbout would need a new declaration in the header, whereas a local class keeps the change inside this source file. It has neither signals nor slots, so it needs no Q_OBJECT macro. It takes the text box as its parent and is destroyed with it, which suits a dialog that lives on the stack in showOver.

The filter goes on Memo1->viewport() and not on Memo1 itself, because in a scroll area the viewport is the child that receives the mouse events. This also makes the coordinates right, since anchorAt expects viewport positions. The hand pointer has to appear before any button is pressed, so the filter turns on mouse tracking for the viewport. Each move then sets PointingHandCursor over an anchor and IBeamCursor, the normal pointer of a text box, everywhere else.

Deciding what counts as a click needs some care, because people also drag across the address to copy it. I remember the anchor and the position at a left press. At the left release I open the page only if the anchor under the mouse is the same one and the mouse has moved less than QApplication::startDragDistance(). Asking whether the text box has a selection looks simpler, but a press on text that is already selected may leave the selection in place until the release, and then a plain click on a selected address would do nothing.

Two concrete cases show the difference. Today a press and release in the middle of the address only places the text cursor, and anchorAt gives an empty string there. With the link in place, anchorAt gives the value of kProductHomePage at both events, the distance is 0, and QDesktopServices::openUrl receives that address once. If the drag distance is 10 pixels and the user drags 60 pixels along the address, the distance test fails, so the text is selected as it is today and nothing opens.

A double click sends a press, a release, a double-click event and a second release. The first release opens the page. If the remembered anchor stayed in place, the second release could open it again, so the release handler takes the anchor out with std::exchange and leaves an empty string behind. Other buttons are ignored, which leaves the context menu alone. The filter never consumes an event, so Memo1 goes on handling selection itself.

The link format is applied in FormShow, right after setPlainText, because that call replaces the whole document. I find the address by searching the document for the value of kProductHomePage, the same constant that aboutText prints, so the two cannot drift apart and no character offsets are needed. The format sets the anchor, the palette's link colour and an underline. It changes no characters, so toPlainText returns the same string as before.

There is one trap in repeated shows. setPlainText gives the new text the character format found at the widget's text cursor. After a click inside the address, that format is the link's own, so showing the same dialog object again would turn the whole text into a link. showOver builds a fresh dialog each time and never meets this, but showEvent calls FormShow for each show the program asks for, and the constructor is public. I therefore reset the format of the whole document before marking the address.

The rest of the dialog's behaviour stays as it is. FormShow still puts the focus on BitBtn1, so Space and Enter close the window as they do now, and opening the page does not close it. Keyboard users can still read the address but get no new key for it. Enter is already taken by the default button, and I do not want to change what it does. The comment at the top of the source should mention the link, since it describes what the dialog contains.

A test can register a handler with QDesktopServices::setUrlHandler for the https scheme, so that no browser starts, and find the address on screen through cursorRect. It should pin down that a click on the address calls the handler once with kProductHomePage, that a double click also calls it once, and that a click on other text or a long drag does not call it. It should also check that hiding and showing the dialog after a click leaves the first line without an anchor, and that the plain text is unchanged.

@@ -2,7 +2,8 @@
  * Builds the About dialog: the 64-pixel program icon beside a read-only text box, with a centred
  * OK button below it that accepts. The caption and text are filled in by FormShow, which showEvent
  * calls only for shows the program asks for. showOver creates the dialog on the stack and runs it
- * modally, so the dialog is destroyed as soon as exec returns.
+ * modally, so the dialog is destroyed as soon as exec returns. The web site's address in the text
+ * is a link: a left click on it opens the page in the desktop's web browser.
  */
 #include "shell/About.h"
 
@@ -11,12 +12,21 @@
 #include "shell/ApplicationTitle.h"
 #include "shell/ProgramIcon.h"
 
+#include <QApplication>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace halcyra {
 
@@ -33,6 +43,7 @@
         QStringLiteral("See the help file for more information."),
         QString(),
         qtText(ApplicationTitle) + QStringLiteral(" for Linux desktops."),
+        // markHomePage finds this address in the finished text and makes it a link.
         QStringLiteral("Web site: ") + qtText(kProductHomePage),
         QStringLiteral("Questions, suggestions and bug reports: see the online forums on the web site."),
         QString(),
@@ -42,6 +53,64 @@
     };
     return lines.join(QLatin1Char('\n'));
 }
+
+// Gives the home page's address in `memo` the look and the target of a link; the words stay the same.
+void markHomePage(QPlainTextEdit* memo) {
+    // setPlainText reuses the format at the text cursor, which is the link's own after a click on
+    // the address, so a repeated show has to clear the formats first.
+    QTextCursor all(memo->document());
+    all.select(QTextCursor::Document);
+    all.setCharFormat(QTextCharFormat());
+
+    const QString address = qtText(kProductHomePage);
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(address);
+    link.setForeground(memo->palette().link());
+    link.setFontUnderline(true);
+    memo->document()->find(address).setCharFormat(link);
+}
+
+// Opens the links of a text box in the web browser, which QPlainTextEdit does not do by itself. It
+// watches the viewport, the child widget that receives the mouse events.
+class LinkOpener : public QObject {
+public:
+    explicit LinkOpener(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {
+        // Without tracking, moves arrive only while a button is held down.
+        memo->viewport()->setMouseTracking(true);
+        memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            handleMouse(*static_cast<QMouseEvent*>(event));
+        // Nothing is consumed, so the text box still selects text as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handleMouse(const QMouseEvent& mouse) {
+        const QPoint at = mouse.position().toPoint();
+        const QString link = memo_->anchorAt(at);
+        if (mouse.type() == QEvent::MouseMove) {
+            memo_->viewport()->setCursor(link.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+        } else if (mouse.button() == Qt::LeftButton && mouse.type() == QEvent::MouseButtonPress) {
+            pressedAt_ = at;
+            pressedLink_ = link;
+        } else if (mouse.button() == Qt::LeftButton) {
+            // Emptied here, so the second release of a double click does not open the page again.
+            const QString pressed = std::exchange(pressedLink_, QString());
+            const bool dragged = (at - pressedAt_).manhattanLength() >= QApplication::startDragDistance();
+            if (!link.isEmpty() && link == pressed && !dragged)
+                QDesktopServices::openUrl(QUrl(link));
+        }
+    }
+
+    QPlainTextEdit* memo_;
+    QPoint pressedAt_;
+    QString pressedLink_;
+};
 
 } // namespace
 
@@ -60,6 +129,8 @@
     // The scroll bar stays visible even when the text fits.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Memo1 is the parent and deletes it.
+    new LinkOpener(Memo1);
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -98,6 +169,7 @@
 void TfrmAbout::FormShow() {
     setWindowTitle(QStringLiteral("About ") + qtText(ApplicationTitle));
     Memo1->setPlainText(aboutText());
+    markHomePage(Memo1);
     // Focus starts on OK, so Space closes the dialog at once; Enter already does because the
     // button is the default.
     BitBtn1->setFocus();
